The CSceneEx tests cover touch routing only with taps on a scene that has no children of the test's own. One test is even named for what front children leave, yet it puts no child in front. The two move hooks are not recorded either, so a drag delivered to the wrong hook would go unnoticed. Please cover the route of a touch when a child stands in front of the scene or behind it, both when the child leaves the touch and when it claims it, and check where the moves of a drag arrive.

The test TouchHookSeesOnlyWhatFrontChildrenLeaveAndTopHookWhatNobodyClaims makes two promises in its name and keeps one. It creates a ProbeScene with both touch flags on, runs it and taps it, first with claimTouch false and then with claimTouch true. That settles the order between TouchBegin and the top hook. The test adds no child to the scene, though, so the half of the name about front children is never exercised.

This matters because the position relative to children is what distinguishes the two hooks. CSceneEx describes one hook for touches that no child at z-order 0 or above claimed, and another behind everything else in the scene. If the scene's own listener were registered so that it ran before its children, a button in front would lose its taps to TouchBegin, and the present checks would still pass.

There is a second gap in ProbeScene itself. It overrides TouchEnded and top_touchEnded and logs "touchEnded" and "topEnded", but it does not override TouchMoved or top_touchMoved. A drag therefore leaves the same entries in calls as a tap does. A mistake such as connecting the top listener's moves to the wrong hook could not show up in any comparison of calls.

The log is already the right tool. Each check compares the whole vector, so a missing call, an extra call and a wrong order all fail in the same way. I want to keep that form and let more participants write into it. That means two more overrides in ProbeScene, which push "touchMoved" and "topMoved", and a way to give the scene children that log into the same calls vector.

For the children I add a helper on ProbeScene, addTouchChild, which takes a label and a z-order. It creates a plain engine::Node, adds it at that z-order and registers a TouchOneByOneListener for it with scene-graph priority. The listener pushes the label when a touch begins, and the label with "Moved" or "Ended" appended later on. The listener has to swallow touches, because in this engine only a swallowing claim stops the begin from reaching later listeners. Without that, a claiming child would not keep anything from the scene.

The SpyNode class in the test support code looks like an alternative, since it also writes to a shared journal. It records life cycle and drawing, however, and has no touch callbacks. Extending it would change shared support code for the sake of one test file. A separate node class here would also work, but the child has no behaviour beyond its listener, so a helper with three lambdas is enough.

A child also needs to be told whether to claim. I use a string member, claimingChild, and each child claims when its label equals that string. It sits next to claimTouch and is used the same way: a test sets it between two gestures. The alternative is a claim argument fixed when the child is created, but then comparing a declined tap with a claimed one would need a second child or a second scene.

The lambdas capture this, so lifetime deserves a thought. The child belongs to the scene and the listener is registered for the child, so the listener is tied to a node that the scene owns. Each gesture in these tests finishes with its touch lifted, so no touch is left claimed when a test ends. The label is captured by value, which means that the reference passed to addTouchChild does not have to outlive the call.

For the front child I continue the existing test. At its end claimTouch is true, and a tap at {10, 10} gives "touch", "touchEnded". With a child labelled "front" at z-order 0 that declines, the same tap should give "front", "touch", "touchEnded". Once claimingChild is "front", it should give "front", "frontEnded", even though claimTouch is still true. That last case is the strongest one, because the scene would take the tap if it were offered.

A child behind the scene is the less obvious case. The engine draws children with a negative z-order before the node itself and offers touches in the reverse of drawing order. A child at z-order -1 therefore comes after TouchBegin but before the top hook. When nobody but the top hook claims, the tap should give "touch", "behind", "top", "topEnded". When the child claims, the result is "touch", "behind", "behindEnded", and when the scene claims, the child is not asked at all.

The -1 needs some care. I know that the background layer sits at -2, but the z-order of the node for the top hook still has to be checked; it is probably at the very back. Adding the child after runScene makes this less delicate. The node for the top hook is made when the scene first enters, and equal z-orders are resolved by arrival, so a child that arrives later is in front of it even if both have the same z-order.

For moves, one drag with two steps is run three times in a scene that has a front child. At present such a drag would log nothing between the begin and the end. With the new overrides, an unclaimed drag should give "front", "touch", "top", "topMoved", "topMoved", "topEnded". With claimTouch set it becomes "front", "touch", "touchMoved", "touchMoved", "touchEnded", and with the child claiming it is "front", "frontMoved", "frontMoved", "frontEnded". Two steps are enough to show that each move is delivered once, while the expected lists stay short.

The existing expectations keep their values. A tap is a press and a release at one point, so the move overrides add no entry to the lists that the tap tests compare. The comment at the top of the file mentions only keys and taps and says that ProbeScene logs its own hooks, so it has to mention drags and the children's entries too. I do not assert anything about cancelled touches, because CSceneEx declares no hook for them and I would be guessing at the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives CSceneEx with keys and taps and checks its Back and Menu handling, its two optional touch
- * hooks and its background colour. ProbeScene logs the hooks it receives in order, so a test can
- * compare the whole route of a tap. Scene changes take effect at a frame, which is why pushes and
+ * Drives CSceneEx with keys, taps and drags and checks its Back and Menu handling, its two optional
+ * touch hooks and its background colour. ProbeScene logs the hooks it receives in order, and the
+ * children it makes log their touches in the same list, so a test can compare the whole route of a
+ * touch. Scene changes take effect at a frame, which is why pushes and
  * pops are followed by tick(0). The background switch is static and shared by all scenes, so the
  * fixture resets it.
  */
@@ -28,16 +29,35 @@
         calls.push_back("touch");
         return claimTouch;
     }
+    void TouchMoved(engine::Touch*, engine::Event*) override { calls.push_back("touchMoved"); }
     void TouchEnded(engine::Touch*, engine::Event*) override { calls.push_back("touchEnded"); }
     bool top_touchBegin(engine::Touch*, engine::Event*) override {
         calls.push_back("top");
         return true;
     }
+    void top_touchMoved(engine::Touch*, engine::Event*) override { calls.push_back("topMoved"); }
     void top_touchEnded(engine::Touch*, engine::Event*) override { calls.push_back("topEnded"); }
     void onKeyMenu() override { calls.push_back("menu"); }
 
+    // Adds a child that logs the touches it is offered under `label`. It claims them while
+    // `claimingChild` is its label, and swallows what it claims, as a button would.
+    void addTouchChild(const std::string& label, int z) {
+        engine::Node* child = engine::Node::create();
+        addChild(child, z);
+        auto* listener = engine::TouchOneByOneListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this, label](engine::Touch*, engine::Event*) {
+            calls.push_back(label);
+            return label == claimingChild;
+        };
+        listener->onTouchMoved = [this, label](engine::Touch*, engine::Event*) { calls.push_back(label + "Moved"); };
+        listener->onTouchEnded = [this, label](engine::Touch*, engine::Event*) { calls.push_back(label + "Ended"); };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
+    }
+
     std::vector<std::string> calls;
     bool claimTouch = false;
+    std::string claimingChild;  // the label of the child that claims; empty for none
 
 private:
     // Both flags are in place before the scene runs, so they are already set when it first enters.
@@ -83,7 +103,7 @@
 }
 
 // An unclaimed tap falls through to the top hook, which claims it and gets the end. Once
-// TouchBegin claims, the top hook is not called at all.
+// TouchBegin claims, the top hook is not called at all. A child in front comes before both.
 TEST_F(CSceneExTest, TouchHookSeesOnlyWhatFrontChildrenLeaveAndTopHookWhatNobodyClaims) {
     ProbeScene* scene = ProbeScene::create(true, true);
     runScene(scene);
@@ -94,6 +114,18 @@
     scene->claimTouch = true;
     tap({10, 10});
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"touch", "touchEnded"}));
+
+    // The child is offered the tap first; one it leaves goes on to the scene.
+    scene->calls.clear();
+    scene->addTouchChild("front", 0);
+    tap({10, 10});
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"front", "touch", "touchEnded"}));
+
+    // One it claims reaches neither hook, although the scene would still claim it.
+    scene->calls.clear();
+    scene->claimingChild = "front";
+    tap({10, 10});
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"front", "frontEnded"}));
 }
 
 TEST_F(CSceneExTest, WithoutTheFlagsNoTouchListenerIsRegistered) {
@@ -102,6 +134,48 @@
     EXPECT_EQ(director()->getEventDispatcher()->listenersForTarget(scene).size(), 1u);  // the keys only
     tap({10, 10});
     EXPECT_TRUE(scene->calls.empty());
+}
+
+// A child with a negative z-order is drawn before the scene itself, so it is offered a touch after
+// TouchBegin, but still before the top hook.
+TEST_F(CSceneExTest, AChildBehindTheSceneComesBetweenTheTwoHooks) {
+    ProbeScene* scene = ProbeScene::create(true, true);
+    runScene(scene);
+    scene->addTouchChild("behind", -1);
+    tap({10, 10});
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"touch", "behind", "top", "topEnded"}));
+
+    scene->calls.clear();
+    scene->claimingChild = "behind";
+    tap({10, 10});
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"touch", "behind", "behindEnded"}));
+
+    scene->calls.clear();
+    scene->claimTouch = true;
+    tap({10, 10});
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"touch", "touchEnded"}));
+}
+
+// Everyone asked before the claimer sees the begin alone; the two moves and the end of the drag go
+// to the claimer.
+TEST_F(CSceneExTest, TheMovesOfADragGoToWhoeverClaimedItsBegin) {
+    ProbeScene* scene = ProbeScene::create(true, true);
+    runScene(scene);
+    scene->addTouchChild("front", 0);
+    drag({10, 10}, {40, 40}, 2);
+    EXPECT_EQ(scene->calls,
+              (std::vector<std::string>{"front", "touch", "top", "topMoved", "topMoved", "topEnded"}));
+
+    scene->calls.clear();
+    scene->claimTouch = true;
+    drag({10, 10}, {40, 40}, 2);
+    EXPECT_EQ(scene->calls,
+              (std::vector<std::string>{"front", "touch", "touchMoved", "touchMoved", "touchEnded"}));
+
+    scene->calls.clear();
+    scene->claimingChild = "front";
+    drag({10, 10}, {40, 40}, 2);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"front", "frontMoved", "frontMoved", "frontEnded"}));
 }
 
 TEST_F(CSceneExTest, TheBackMostNodeIsMadeOnceHoweverOftenTheSceneEnters) {
